skin_render writes five pictures of a skin, but it cannot tell whether they still look as they did before. After a change to a skin or to the drawing code, someone has to open each picture and judge it by eye, and a small shift is easily missed.

Let the tool take an optional folder of earlier pictures as a third argument. It should report for each picture whether it matches, show where the pixels differ, and exit with 1 on a mismatch. A missing folder, or the output folder itself, should be refused. The level meters must not make the result depend on timing. Runs with two arguments should keep working.

The tool turns a skin file into main-idle.png, main-recording.png, main-playing.png, list.png and options.png, and its job ends there. The exit code covers wrong usage, a failed load and a failed save. None of these says anything about what the pictures look like, so a run that draws a button in the wrong colour still ends with 0.

The need is therefore a comparison with pictures that somebody has already accepted. The natural source is the output folder of an earlier run, because it already holds files with the same five names. A third, optional argument fits the present command line: `argc != 3` becomes a check that accepts 3 or 4, and a run with two arguments compares nothing.

I could compare the grabbed pixmap in memory with the reference at the moment it is saved. I prefer to read both files back from disk. The grab may use a premultiplied format while the reference has been through a PNG file, and converting between the two can round a translucent pixel differently. If both pictures come from PNG files and are converted to `Format_ARGB32`, they have taken the same path and an exact comparison is fair.

The comparison itself is exact: two pixels differ when their `QRgb` values differ in any channel, alpha included. A tolerance would need a number that nothing in the tool suggests, and it could hide the subtle colour change that a person also overlooks. The price is that text depends on the fonts installed on the machine, so references from another machine may differ without any fault in the skin. The usage comment should say so.

A bare "different" would send the user back to judging by eye. I therefore report the number of differing pixels and the smallest rectangle around them, and write a picture with the suffix `-diff` next to the new one. Unchanged pixels become a faint grey between 192 and 255, computed as 192 plus a quarter of `qGray`, and changed pixels become pure red. The form stays recognisable and even a single changed pixel has a strong colour.

As an example, suppose options.png differs from its reference in two pixels, at (10, 5) and (12, 5). Today the run writes the file and, if the load and the other saves succeed, exits with 0. With the comparison it prints DIFFERS with the path and "2 pixels in 3x1 at 10,5", writes options-diff.png and exits with 1. If no pixel differs, it prints "same" with the path, and that picture leaves the exit code alone.

Two cases cannot be compared pixel by pixel. If the reference is missing or unreadable, the `QImage` is null, and the tool prints MISSING with the reference path. If a form has a new size, the tool prints RESIZED with both sizes. Both count as a mismatch, because a picture that was never checked must not pass. Neither gets a difference picture, since there is no pixel-to-pixel match to draw.

Difference pictures can also go stale. If one run finds a mismatch and the next one matches, the old options-diff.png would still lie beside a picture that is now right. `Compare` therefore removes the old difference file before it does anything else, and a new one appears only when this comparison finds differing pixels.

The folder arguments need care because a wrong one could make the check worthless. If the reference folder is also the output folder, the run overwrites the accepted pictures and then compares each file with itself, so everything matches. I compare the `canonicalPath` of both folders, which also catches a relative path or a symbolic link to the same place. An output folder that does not exist yet has an empty canonical path, so it cannot equal an existing reference folder.

An empty third argument is the other trap, for example from an unset shell variable. `QDir` takes an empty path as the current directory, and an empty reference string is also how I represent "nothing to compare". I reject it together with a folder that does not exist. These refusals return 2 like other wrong usage, and they come before `mkpath`, so a refused call creates no folder.

The comparison is only useful if the same skin gives the same pixels each time, and the meters put that at risk. `TAmpBar2` holds its peak for 600 ms and then lets it fall at `Speed`, which is 40 percent of the range per second by default. `Meter` sets the peak and the value once, and some work probably happens before the recording picture is grabbed. On a slow machine the marker may already be falling by then.

With numbers, the left meter is 305 pixels wide and gets a peak of 26000 out of 32767, which puts the marker at about pixel 242. If the grab comes 850 ms after the value, the marker has had 250 ms to fall, which is 10 percent of the range or about 30 pixels. With `SetSpeed(0)` the peak stays at 26000 however long the grab takes. A run that grabs within the hold time shows the same marker as before, so this does not alter the normal picture.

I run the comparison at the end of `main`, once all five pictures are written, and not inside each save. This lets me skip it when `ok` is already false. After a failed save, a file of that name may be left from an earlier run. After a failed load, the pictures probably show the built-in skin, and comparing that with the references would bury the real message. In both cases the tool says on stderr that nothing was compared, and the exit code is 1 as it is today. Within the loop I use `ok &= Compare(...)`, the same pattern as the saves, so a mismatch in the first picture does not stop the others from being checked.

A test should pin down a few runs. Two runs of the same skin into different folders, the second one comparing with the first, should print "same" five times and exit with 0. Changing one pixel in a reference should give DIFFERS with a 1x1 area and exit code 1, and restoring it should make the difference file disappear on the next run. Deleting a reference should give MISSING while the remaining pictures are still compared. Passing the output folder as the reference should exit with 2 and leave its pictures untouched.

@@ -1,14 +1,21 @@
 // Renders the default skin's forms offscreen into PNG files, the way the program shows them:
-//   skin_render <skin file> <output folder>
+//   skin_render <skin file> <output folder> [<reference folder>]
 // Writes main-idle.png, main-recording.png, main-playing.png, list.png and options.png.
+// With a reference folder, the output of an earlier run, each picture is also compared with the
+// one of the same name there. Where pixels differ, a second picture shows them, for example
+// main-idle-diff.png in the output folder. Text is drawn with the fonts of the machine, so the
+// references should come from the same machine or one with the same fonts.
 #include "recorderskin.h"
 #include "tampbar2.h"
 #include "tskin.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTreeWidget>
 #include <QWidget>
 #include <cstdio>
@@ -27,6 +34,68 @@
     }
 }
 
+// What differs between two pictures: how many pixels, the smallest rectangle around them, and a
+// picture with these pixels in red over the rest in faint grey.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Both pictures must have the same size and Format_ARGB32. A pixel differs if any of its
+// channels does, alpha included.
+Difference FindDifference(const QImage& now, const QImage& before) {
+    Difference d;
+    d.picture = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* shown = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = 192 + qGray(a[x]) / 4;
+                shown[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            shown[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Compares the picture `name` in the folder `out` with the one in the folder `reference` and
+// prints the result. Both are read from their files, so that both have been through the same PNG
+// conversion. The return value is whether they are the same.
+bool Compare(const QString& out, const QString& reference, const QString& name) {
+    const QString path = QStringLiteral("%1/%2.png").arg(out, name);
+    const QString referencePath = QStringLiteral("%1/%2.png").arg(reference, name);
+    const QString diffPath = QStringLiteral("%1/%2-diff.png").arg(out, name);
+    // One left by an earlier run would be wrong beside a picture that matches now.
+    QFile::remove(diffPath);
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        std::printf("MISSING %s\n", qPrintable(referencePath));
+        return false;
+    }
+    if (now.size() != before.size()) {
+        std::printf("RESIZED %s: %dx%d, was %dx%d\n", qPrintable(path), now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    const Difference d = FindDifference(now, before);
+    if (d.pixels == 0) {
+        std::printf("same %s\n", qPrintable(path));
+        return true;
+    }
+    std::printf("DIFFERS %s: %d pixels in %dx%d at %d,%d\n", qPrintable(path), d.pixels,
+                d.area.width(), d.area.height(), d.area.x(), d.area.y());
+    std::printf("%s %s\n", d.picture.save(diffPath) ? "wrote" : "FAILED", qPrintable(diffPath));
+    return false;
+}
+
 // The window is shown and one pass of the event loop is run before the grab, so that pending
 // layout and paint events are handled. The result is printed as "wrote" or "FAILED" with the path.
 // The return value is whether the PNG was saved.
@@ -43,6 +112,8 @@
 TAmpBar2* Meter(QWidget* parent, int x, int y, int w, int value, int peak) {
     auto* m = new TAmpBar2(parent);
     m->setGeometry(x, y, w, 3);
+    // The peak never falls, so the picture does not depend on how long the run takes to reach it.
+    m->SetSpeed(0);
     m->SetValue(peak);
     m->SetValue(value);
     return m;
@@ -57,13 +128,27 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // The count is checked after QApplication is built, and QApplication removes the Qt options it
-    // recognises from argv. Exit codes are 2 for wrong usage, 1 for a failed load or save, and 0
-    // otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skin_render <skin file> <output folder>\n");
+    // recognises from argv. Exit codes are 2 for wrong usage, 1 for a failed load or save or a
+    // picture that does not match its reference, and 0 otherwise.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: skin_render <skin file> <output folder> [<reference folder>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // Empty when there is nothing to compare with; an empty argument is refused just below.
+    const QString reference = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4) {
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            std::fprintf(stderr, "no such reference folder: \"%s\"\n", qPrintable(reference));
+            return 2;
+        }
+        // The run would overwrite the references and then compare each picture with itself.
+        if (QDir(out).canonicalPath() == QDir(reference).canonicalPath()) {
+            std::fprintf(stderr, "the reference folder must not be the output folder\n");
+            return 2;
+        }
+    }
     // Creates the folder and any missing parent folders. The result is not checked; if the folder
     // cannot be made, the saves below fail and are reported there.
     QDir().mkpath(out);
@@ -154,5 +239,15 @@
     skin.ApplySkin(&options);
     skin.ApplySkinForm(&options, QStringLiteral("options"));
     ok &= Save(options, out + QStringLiteral("/options.png"));
+
+    // After a failed load or save the files may show another skin or come from an earlier run, so
+    // they are not compared. Otherwise all of them are, even after one that does not match.
+    if (!reference.isEmpty() && !ok) {
+        std::fprintf(stderr, "nothing compared with %s\n", qPrintable(reference));
+    } else if (!reference.isEmpty()) {
+        for (const char* name :
+             {"main-idle", "main-recording", "main-playing", "list", "options"})
+            ok &= Compare(out, reference, QString::fromLatin1(name));
+    }
     return ok ? 0 : 1;
 }
